Opening a FileByteStream for writing can fail after the system has already opened the file, and by then the old contents are gone. The caller is told that the file could not be opened, yet an existing file has been left empty. In the same kind of late failure openErrno() stays 0, which is documented to mean that the file is not a regular one or that nothing failed. A failed open should leave an existing file's contents as they were, and openErrno() should carry the system's error number whenever a system error is what stopped the opening.

The constructor of FileByteStream opens the descriptor, then inspects it with fstat, refuses anything that is not a regular file, restores blocking mode and wraps the descriptor with fdopen. In both writing modes the flags given to ::open include O_TRUNC. The system therefore empties the file in the very first step, while fstat and fdopen can still fail after it.

The second problem sits in the same late steps. When ::open fails, both openErrno_ and openError_ are set, but the fstat and fdopen branches set only openError_. The header says that openErrno() is 0 when the file was refused for not being regular, or when nothing failed. A caller who relies on that would take an fdopen failure for a wrong kind of file.

Take an existing file of 4096 bytes opened with Mode::Write, where fdopen fails with ENOMEM, which is 12 on Linux. At present the file has 0 bytes afterwards, isOpen() is false, openError() holds the system's text for ENOMEM and openErrno() is 0. With the change the file still has its 4096 bytes, openError() holds the same text and openErrno() is 12.

The cure for the lost contents is to leave O_TRUNC out of the flags and to empty the file with ftruncate as the last step of opening. It has to come after fdopen, not merely after the regular-file check, because otherwise a failing fdopen would still cost the contents. The "wb" mode does not do this for me: fdopen, unlike fopen, does not truncate. If the truncation were simply forgotten, a shorter new text would leave the tail of the old one behind it.

I considered keeping O_TRUNC and allocating the FILE beforehand, but fdopen needs the descriptor, so that order is not available. Opening once to check and a second time to truncate would be worse, since the path could lead to a different file the second time. Working on the one descriptor that was already checked avoids that. O_CREAT for Write and O_NOFOLLOW for OverwritePrivate stay exactly as they are, so a missing file and a symbolic link are treated as before.

ftruncate brings a failure branch of its own. At that point the FILE owns the descriptor, so the branch must call fclose and not ::close, and it must set file_ back to nullptr so that isOpen() gives false. Nothing has been buffered yet, so fclose has nothing to write. Because fclose may change errno, the error number has to be saved before it is called. ftruncate may also be interrupted by a signal, which says nothing about the file, so a small helper repeats the call on EINTR and returns any other error number.

For the error number I want one place that sets openErrno_ and openError_ together, so that a branch cannot set one and forget the other. A private member function would match noteWriteError, but it would have to be declared in the header. A lambda inside the constructor is enough, because opening happens nowhere else. It takes the number as a parameter, which also suits the truncation branch. The branch for a file that is not regular does not use it: there no system call has failed, and its 0 is the documented answer.

Some things deliberately stay as they are. If ::open itself fails, the number and the text are the same as today. Reading a directory still gives a message beginning "not a regular file (" together with 0. For reading, size_ is still taken from st_size, and the constructor returns before the truncation, which is essential because that descriptor is read-only. A new file that Mode::Write has just created may still remain as an empty file if a later step fails; there were no old contents to lose in that case.

Callers who open successfully should notice nothing, since the file is empty by the time the constructor returns, even if they close it without writing. The saving code in scheme_file.cpp goes on to write and then call sync(), and neither depends on which call emptied the file. The only difference for a writer is a short moment during the constructor in which the old bytes still exist. Two comments need care: the one claiming that only a failed ::open sets openErrno_ becomes false, and the flags need a remark on why O_TRUNC is absent, or someone will probably put it back.

Tests can pin down the ordinary side easily. Writing 3 bytes over a 10-byte file must leave exactly 3 bytes in both writing modes, and opening then closing without a write must leave 0. Reading a directory must still give openErrno() 0, and OverwritePrivate on a missing path must give ENOENT and create nothing. A failing fstat, fdopen or ftruncate is hard to provoke without replacing the system calls, so I would check those branches by careful reading.

@@ -22,6 +22,17 @@
     return std::string("not a regular file (") + kind + ")";
 }
 
+// Cuts the file behind fd to no bytes; returns 0, or the system's error number. An interrupted call
+// is made again, since a signal says nothing about the file.
+int emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Lends nothing by default, so a reader falls back to copying the bytes with read().
@@ -86,25 +97,31 @@
     } else {
         // OverwritePrivate has no O_CREAT, so a missing file fails to open, and O_NOFOLLOW refuses
         // a symbolic link at the last part of the path.
-        flags |= O_WRONLY | O_TRUNC | (mode == Mode::Write ? O_CREAT : O_NOFOLLOW);
-    }
+        // O_TRUNC is left out on purpose: it would empty the file before the steps below, and if
+        // one of them failed the old contents would be lost. The file is emptied at the end.
+        flags |= O_WRONLY | (mode == Mode::Write ? O_CREAT : O_NOFOLLOW);
+    }
+    // Every system error that ends the opening is noted here, so the number and the text always
+    // come together. Takes the number, because closing the file may change errno.
+    auto noteOpenError = [this](int error) {
+        openErrno_ = error;
+        openError_ = std::strerror(error);
+    };
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        // Only this failure sets openErrno_; the fstat, not-regular and fdopen failures leave it
-        // 0.
-        openErrno_ = errno;
-        openError_ = std::strerror(errno);
+        noteOpenError(errno);
         return;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        openError_ = std::strerror(errno);
+        noteOpenError(errno);
         ::close(fd);
         return;
     }
     // Opening for reading succeeds on a directory or, without blocking, on a FIFO; only this check
     // keeps them out.
     if (!S_ISREG(info.st_mode)) {
+        // No system call failed here, so openErrno_ stays 0.
         openError_ = notRegularReason(info.st_mode);
         ::close(fd);
         return;
@@ -113,7 +130,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // From here the FILE owns the descriptor; if fdopen fails it is closed by hand.
     if ((file_ = ::fdopen(fd, mode == Mode::Read ? "rb" : "wb")) == nullptr) {
-        openError_ = std::strerror(errno);
+        noteOpenError(errno);
         ::close(fd);
         return;
     }
@@ -121,6 +138,15 @@
         // Reading takes the size from fstat once; writing starts at 0 after truncation and grows
         // with each write.
         size_ = static_cast<std::uint64_t>(info.st_size);
+        return;
+    }
+    // fdopen does not truncate, not even with "wb". Emptying the file comes last, when nothing
+    // after it can fail, so a stream that does not open leaves the old contents in place.
+    if (int error = emptyFile(fd); error != 0) {
+        // The FILE owns the descriptor by now, so fclose closes both.
+        std::fclose(file_);
+        file_ = nullptr;
+        noteOpenError(error);
     }
 }
 
